Box panels ignore a slot's maximum size when the slot fills, so a `FillWidth` column with `MaxWidth` is measured and laid out wider than its limit. Make fill slots respect the limit too, leaving whatever they give up unused, so layouts match the declared sizes.

A box panel slot can carry a maximum size along the panel's direction, and `GetMaxSize` describes it as a limit without tying it to a size rule. `FillWidth` and `MaxWidth` can be chained on the same slot. When the panel's desired size is computed, however, the limit is applied only if the size rule is `SizeRule_Auto`. When the remaining room is shared out, a stretch slot receives `RoomLeft` times its weight divided by `TotalWeight`, and its limit is not consulted. The limit on a fill slot is therefore silently lost in both steps.

Both steps have to change together. If only the sharing respected the limit, the panel would still ask its parent for room that the slot can no longer use. In the measuring step I drop the size rule from the condition, so one rule serves both kinds of slot. In the sharing step I cap the share before adding it to `Lengths`. That entry already holds the slot's padding, so the limit covers the content alone, just as it does when measuring.

Take a horizontal panel with `RoomLeft` of 300 and two unpadded fill slots of weight 1, the first limited to 80. Today both get 150. With the cap, the first gets 80 and the second still gets 150, so the second starts 70 earlier and 70 stays empty at the end. I considered handing those 70 to the other fill slots, but that needs repeated passes, because a raised share can hit another slot's limit. It would also make a slot's share depend on its siblings' limits. For measuring, content 120 wide in the first slot counts as 120 today and as 80 afterwards; padding of 5 on both sides makes that 90.

A limit of zero or less still means no limit, and a limit above the share changes nothing in the sharing. A test should pin down the capped length, the position of the following slot, the panel's desired size with padding, and an unlimited fill slot keeping its full share. It should cover a vertical panel as well, since `SetMaxSize` is available on its slots too.

@@ -331,10 +331,10 @@
 				// measures in the same way.
 				FVector2D ChildSize = ComputeDesiredSize(Slot.GetWidget(), Available - HorizontalPadding(Padding));
 				const double MaxSize = Slot.GetMaxSize();
-				// The limit holds for auto slots along the panel's direction, and zero or less
-				// means no limit. It is applied before the padding: content of 50 with a limit of
-				// 30 and padding of 5 on both sides takes 40.
-				if (Slot.GetSizeRule() == FSizeParam::SizeRule_Auto && MaxSize > 0.0)
+				// The limit holds along the panel's direction for auto and fill slots alike, and
+				// zero or less means no limit. It is applied before the padding: content of 50
+				// with a limit of 30 and padding of 5 on both sides takes 40.
+				if (MaxSize > 0.0)
 				{
 					(bVertical ? ChildSize.Y : ChildSize.X) = FMath::Min(bVertical ? ChildSize.Y : ChildSize.X, static_cast<double>(MaxSize));
 				}
@@ -615,7 +615,16 @@
 				// weight.
 				if (!IsCollapsed(Slot.GetWidget().Get()) && Slot.GetSizeRule() == FSizeParam::SizeRule_Stretch && TotalWeight > 0.0)
 				{
-					Lengths[SlotIndex] += RoomLeft * FMath::Max(0.0, static_cast<double>(Slot.GetSizeValue())) / TotalWeight;
+					double Share = RoomLeft * FMath::Max(0.0, static_cast<double>(Slot.GetSizeValue())) / TotalWeight;
+					// The limit leaves out the padding, which Lengths already holds. Room given up
+					// here is not shared out again: the later slots move up and it stays empty at
+					// the panel's end.
+					const double MaxSize = Slot.GetMaxSize();
+					if (MaxSize > 0.0)
+					{
+						Share = FMath::Min(Share, MaxSize);
+					}
+					Lengths[SlotIndex] += Share;
 				}
 			}
 
